The imaging tests do not cover turning and mirroring: a picture turned the wrong way, or drawing turned about the wrong point, would pass them. Add checks that each rotation and flip kind puts a picture's pixels where its name says, with the right size. Also check that moved and turned drawing lands clockwise from the offset. Both directions are easy to get backwards.

The imaging header promises two operations whose result depends on direction. One is rotateFlip, which turns or mirrors an image in place, uses GDI+ numbering and rotates clockwise. The other is translateAndRotate, which moves later drawing by an offset and then turns it clockwise. The Imaging tests exercise neither. If Rotate90 and Rotate270 were swapped, the whole suite would still pass, and the mistake would only show up as a picture lying on the wrong side.

For rotateFlip I want a source on which no two kinds give the same result. A single marked pixel is not enough: with only the top-left corner marked, None and Rotate90FlipX both leave it at (0, 0), and only the size separates them. A 3 x 2 picture with a red top-left and a blue top-right corner settles it, because the positions of two corners together with the size identify each of the eight kinds. A square picture would hide a forgotten swap of width and height, so the sides differ. I prefer a table of expected sizes and positions to computing the expectation with QTransform, since a computed expectation could repeat the very sign error the test should catch.

Two rows show how this works. For Rotate90 the result is 2 x 3, red goes to (1, 0) and blue to (1, 2). If the implementation turned counter-clockwise, red would be at (0, 2) and blue at (0, 0); nothing notices that today, whereas the new row fails. For Rotate90FlipX I read the name in the GDI+ order, the turn first and then the horizontal mirroring, which leaves red at (0, 0) and puts blue at (0, 2). Mirroring first would put red at (1, 2) instead, so this row pins the order too. Because rotateFlip changes its argument, a small helper that takes the image by value keeps the marked source intact between rows. Each check prints the number of the kind, so a failure names its row.

For translateAndRotate I use an offset of (20, 10), a turn of 90 degrees and a filled rectangle 12 wide and 6 high at the local origin. Turned clockwise about the offset, it covers x from 14 to 20 and y from 10 to 22, so (17, 16) is red. The point (26, 13) would be red if the turn were lost, and (23, 4) would be red if the turn went counter-clockwise, so both must stay white. Turning about the canvas origin after the move would push the rectangle off the left edge, and then (17, 16) would be white and the first check would fail.

All three points lie well inside the areas they probe, so rounding at an edge cannot decide the outcome. The right angle also keeps the sides of the rectangle parallel to the pixel grid, so the colours can be compared exactly, without the tolerance that near allows. The expectations follow from the header's description, and the program itself should need no change.

@@ -31,6 +31,13 @@
     QPainter painter(&image);
     draw(painter);
     painter.end();
+    return image;
+}
+
+// A turned or mirrored copy of the image.
+QImage turned(QImage image, RotateFlip kind)
+{
+    rotateFlip(image, kind);
     return image;
 }
 
@@ -101,6 +108,40 @@
     EXPECT_EQ(clipped.pixelColor(34, 2), QColor(Qt::white));  // outside the first clip
 }
 
+// Turns are clockwise, for pictures and for drawing alike, and a mirroring
+// named after a turn follows it.
+TEST(Imaging, TurnsClockwiseAndMirrorsAfterTheTurn)
+{
+    // Where both marked top corners end up tells the eight kinds apart.
+    QImage corners = filled(3, 2, Qt::white);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(2, 0, Qt::blue);
+    const struct {
+        RotateFlip kind;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {RotateFlip::None, {3, 2}, {0, 0}, {2, 0}},           {RotateFlip::Rotate90, {2, 3}, {1, 0}, {1, 2}},
+        {RotateFlip::Rotate180, {3, 2}, {2, 1}, {0, 1}},      {RotateFlip::Rotate270, {2, 3}, {0, 2}, {0, 0}},
+        {RotateFlip::FlipX, {3, 2}, {2, 0}, {0, 0}},          {RotateFlip::Rotate90FlipX, {2, 3}, {0, 0}, {0, 2}},
+        {RotateFlip::FlipY, {3, 2}, {0, 1}, {2, 1}},          {RotateFlip::Rotate270FlipX, {2, 3}, {1, 2}, {1, 0}},
+    };
+    for (const auto &expected : cases) {
+        const QImage result = turned(corners, expected.kind);
+        EXPECT_EQ(result.size(), expected.size) << static_cast<int>(expected.kind);
+        EXPECT_EQ(result.pixelColor(expected.red), QColor(Qt::red)) << static_cast<int>(expected.kind);
+        EXPECT_EQ(result.pixelColor(expected.blue), QColor(Qt::blue)) << static_cast<int>(expected.kind);
+    }
+
+    const QImage moved = painted(40, Qt::white, [](QPainter &painter) {
+        translateAndRotate(painter, QPointF(20, 10), 90);
+        painter.fillRect(QRect(0, 0, 12, 6), Qt::red);
+    });
+    EXPECT_EQ(moved.pixelColor(17, 16), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(26, 13), QColor(Qt::white)); // red if only moved
+    EXPECT_EQ(moved.pixelColor(23, 4), QColor(Qt::white));  // red if turned the other way
+}
+
 // Thumbnails have exactly the asked size whatever the picture's shape; they
 // are saved as JPEG with no temporary file left, and a failed save keeps the
 // old file and says why.
